The beginning of showSplash() mixes loading the splash picture, working out its width in device pixels and filling the window, and explains that width in two separate comments. Make the function easier to follow, with the width rule explained once. The splash must look and behave as before.

showSplash() is meant to show a window, wait and close it, but its first statements are about image preparation. They load theme::splashPath, test the result for null, multiply kSplashWidth by the picture's devicePixelRatio() and scale, the last two nested in the setPixmap() call. The reason for the multiplication is given twice, once above the if and once at the end of the if line. The second of these comments sits beside the null check, which it does not explain.

I move the loading and scaling into a small function, splashPicture(), directly below kSplashWidth in the unnamed namespace. The width and the only calculation that uses it then stand together, with a single comment. showSplash() keeps just the decision whether there is something to set. I could pass the loaded picture to a helper that only scales it, which would need one null check instead of two, but then showSplash() would still deal with the resource path and the unscaled picture.

Both null checks have a purpose. Inside splashPicture() the check returns early, so a missing picture is never scaled. In showSplash() the check keeps a null pixmap from replacing whatever the QSplashScreen already holds, as the present condition does. In theory, if scaling a valid picture yielded a null pixmap, setPixmap() would now be skipped instead of receiving it; I don't expect that with a normal splash picture. The scaling mode stays Qt::FastTransformation, and the window flags that follow are not affected.

Take a picture 3840 device pixels wide with ratio 2. Both versions compute qRound(1200 * 2) = 2400 and set a pixmap of 2400 device pixels, shown 1200 pixels wide. With ratio 1 both give 1200. If the resource is missing, both leave the splash's pixmap alone and go on to show the window. The session passes its own splash time, so a test can use a very short one and check that the splash's pixmap width divided by its devicePixelRatio() is 1200.

@@ -34,6 +34,16 @@
 namespace {
 
 constexpr int kSplashWidth = 1200;
+
+/// The splash picture, scaled to be shown kSplashWidth pixels wide; null if it cannot be loaded.
+QPixmap splashPicture()
+{
+    const QPixmap picture(theme::splashPath);
+    if (picture.isNull())
+        return picture;
+    // scaledToWidth() counts device pixels: a picture with ratio 2 needs 2400 of them to be shown 1200 pixels wide.
+    return picture.scaledToWidth(qRound(kSplashWidth * picture.devicePixelRatio()), Qt::FastTransformation);
+}
 
 /// In the usual sizes of title bars and task bars: scaled down, the lines of the large drawing would be too thin.
 QIcon windowIcon()
@@ -102,13 +112,9 @@
 
 void showSplash(QSplashScreen &splash, std::chrono::milliseconds time)
 {
-    const QPixmap picture(theme::splashPath);
-    // For a picture with ratio 2, qRound(1200 * 2) = 2400 device pixels, which are shown 1200
-    // pixels wide.
-    if (!picture.isNull()) { // the width counts device pixels, of which a fine screen's picture has more
-        splash.setPixmap(
-            picture.scaledToWidth(qRound(kSplashWidth * picture.devicePixelRatio()), Qt::FastTransformation));
-    }
+    const QPixmap picture = splashPicture();
+    if (!picture.isNull())
+        splash.setPixmap(picture);
     // Blocked on purpose: the splash is closed before any other object of the program exists.
     splash.setWindowFlags(splash.windowFlags() | Qt::WindowStaysOnTopHint);
     splash.show();
